The catalogue reader promises to accept a fixed list of names for each enumerated look field: shapes, patterns, sleeves, necklines, frames, bangs, details and scenes. The tests hardly hold it to that. They try a few names, and of these fields they only see an unknown shape refused with a path to the fault. A listed name could be rejected, or a misspelt pattern let through, unnoticed. Please have the tests show that every listed name is read back into its own field, and that an unknown name in each field is refused with an error naming that field. The test documents should also stop being assembled in two separate places.

The header of the catalogue reader publishes one function per enumerated look field, such as ArtShapeNames, ArtPatternNames and ArtSceneNames, and calls their results the accepted values. That is a contract with two halves: a listed name must be read, and a name outside the list must be an error. The tests should hold the reader to both halves for every such field, because these names are typed by hand into the catalogue document.

At present ReadsLookFieldsAndKeepsDefaults covers only a corner of the first half. It reads back the details "bow" and "buckle" and the scene "garden", and it checks that pattern falls back to "solid". Its shoe has the shape "pumps", but the shape is not compared afterwards. The filler items use the first shape name of their category, so a later name in any of those lists could be refused and this test would still pass.

The second half is just as thin. The row called "unknown shape" gives a Dress the shape "tent" and expects the error to contain categories[0].items[0].look.shape. There is no equivalent row for pattern, sleeves, neckline, frame, bangs, details or a misspelt scene. If the reader copied an unknown pattern into the look without checking it, the suite would stay green.

Before adding cases I want one way to build a document. Today the same skeleton exists twice: once inline in ReadsLookFieldsAndKeepsDefaults and once in WithCategory. Both carry their own array of ten category words, their own doll and their own loop that picks the first shape name. They have already drifted in small ways, since one fills the background with "garden" and the other with "cafe". New tests would need either a third copy or an awkward use of WithCategory with a whole hand-written entry.

So I move WithCategory to the top of the anonymous namespace and split its work into small pieces. MinimalLook gives the smallest valid look for a category and can take further fields after it. EntryWithLook wraps a look in a category entry with one item called "x". WithLook puts such an entry into an otherwise valid document. WithCategory keeps its signature and its meaning, so the rows that pass a whole entry still compile and still replace exactly one category.

The background shows how the pieces fit. MinimalLook(9) gives {"scene":"garden"}, and EntryWithLook(9, MinimalLook(9)) gives {"word":"Bg","items":[{"name":"x","look":{"scene":"garden"}}]}. The inline loop produces that same entry today. For the shoes, ReadsLookFieldsAndKeepsDefaults now calls WithLook with index 4 and the same pumps look as before, so its expectations on heel, alpha and details rest on the same input.

The shared doll needs one decision. The reading test expects lips.r of the first doll to be 1, and its doll has lips "#FFFFFF"; the doll in WithCategory has lips "#ff0000". Either would satisfy that check, but the first one also exercises upper-case hexadecimal digits and gives every part a different colour. I keep that one for both uses. The words stay spelt out as literals in kWords rather than coming from CategoryWord, because a document generated from CategoryWord would follow an accidental renaming and hide it.

For the accepted names I loop over the lists themselves instead of copying names into the test. A copy would go stale whenever a pattern is added, and it would say nothing about the new name. ExpectReadsBack parses a document with one look, requires success, and compares a chosen ItemLook member with the name. Comparing the member matters: if the reader accepted a neckline but stored it in sleeves, checking only r.ok would miss it.

Shapes are looped per category, because ArtShapeNames takes a category, and the loop stops before index 9 since the background has a scene instead. Pattern, sleeves and neckline are tried on a dress, bangs on hair and frame on eyewear, which matches what the header says about where bangs and frame matter. Details form a list, so a single pair of shoes carries all of them at once and the result must equal ArtDetailNames() in the same order. That also pins the order, which the bow and buckle check already does for two names.

There is a trap in looping over lists: an empty list makes the loop pass without checking anything. I therefore assert that the scene list, the detail list and each list in the field table have entries. The shape lists need no extra assertion, because MinimalLook takes element 0 of each of them and the fillers already depend on that.

The keys "shape", "heel", "primary", "details" and "scene" in the present documents are all spelt like the ItemLook members. I assume that "pattern", "sleeves", "neckline", "frame" and "bangs" follow the same rule, which is very probable but still worth checking against the reader. I also assume that the reader does not forbid a listed name for reasons outside its list, and the header gives no hint of such a rule.

For the refusals I add one row per field next to "unknown shape". Take a Dress whose look is the minimal one plus "pattern":"no such pattern". Today nothing feeds that document to the reader. With the new row, r.ok must be false and the error must contain categories[0].items[0].look.pattern. The values are phrases like "no such frame" on purpose, because a plausible word such as "plaid" may be listed now or later, and the row would then fail for the wrong reason.

The details row mixes a good and a bad entry, ["bow","no such detail"], so the reader must look past the first one. I expect only categories[4].items[0].look.details, since the message may or may not go on to give the position within the list, and I do not want to fix that here. The scene row is distinct from a background with no scene at all: here the field is present but its value is unknown, which is a different mistake for an editor of the catalogue.

Lastly, the defaults. The shoe's look leaves out sleeves, neckline, frame and bangs as well as pattern, so the same test can expect "none", "round", "round" and "none", as ItemLook declares. This complements the loops: some listed names equal the default, and for those a read-back alone cannot tell reading from ignoring, while the other names in the list can. I also include cctype and vector directly, because the test relies on isalnum and std::vector and should not depend on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The wardrobe catalogue: the shipped document's shape and contents, and clear errors for bad documents.
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,40 @@
 #include "art_fixture.h"
 
 namespace {
+
+// The category words in the fixed order, spelt out so that a renamed word does not pass unseen.
+constexpr const char* kWords[10] = {"Dress", "Top",     "Bottom",   "Hair", "Shoes",
+                                    "Bag",   "Earring", "Necklace", "Eye",  "Bg"};
+
+// The smallest valid look for the category at `index`. `more` adds fields and starts with a comma.
+// Taking the first name ArtShapeNames gives keeps the look valid if the shape lists change. The
+// background (index 9) takes a scene in place of a shape.
+std::string MinimalLook(int index, const std::string& more = "") {
+  if (index == 9) return R"({"scene":"garden")" + more + "}";
+  return R"({"shape":")" + ArtShapeNames(kWardrobeCategories[index])[0] + "\"" + more + "}";
+}
+
+// The entry of the category at `index`, holding one item with the given look.
+std::string EntryWithLook(int index, const std::string& look) {
+  return R"({"word":")" + std::string(kWords[index]) + R"(","items":[{"name":"x","look":)" + look + "}]}";
+}
+
+// Builds a document that is valid except for the entry at `index`, which is replaced by `category`
+// word for word. With the other nine entries sound, an error can be traced to the replaced one. An
+// index outside 0 to 9 would replace nothing.
+std::string WithCategory(int index, const std::string& category) {
+  std::string doc =
+      R"({"dolls":[{"name":"A","skin":"#ff0000","hair":"#00ff00","eyes":"#0000ff","lips":"#FFFFFF"}],"categories":[)";
+  for (int c = 0; c < 10; ++c) {
+    doc += std::string(c ? "," : "") + (c == index ? category : EntryWithLook(c, MinimalLook(c)));
+  }
+  return doc + "]}";
+}
+
+// The same document with only the look of the one item at `index` chosen by the caller.
+std::string WithLook(int index, const std::string& look) {
+  return WithCategory(index, EntryWithLook(index, look));
+}
 
 // The shipped document must list its categories in the order of kWardrobeCategories, because other
 // code reads a category by its position. The minimums run in that same order, 12 for the first
@@ -58,22 +94,8 @@
 // Parses a minimal valid document with one item in each category. Only the shoes spell out more
 // than a shape, so that entry shows which fields are read and which fall back to a default.
 TEST(ArtCatalogue, ReadsLookFieldsAndKeepsDefaults) {
-  std::string doc =
-      R"({"dolls":[{"name":"A","skin":"#ff0000","hair":"#00ff00","eyes":"#0000ff","lips":"#FFFFFF"}],
-    "categories":[)";
-  const char* words[10] = {"Dress", "Top",     "Bottom",   "Hair", "Shoes",
-                           "Bag",   "Earring", "Necklace", "Eye",  "Bg"};
-  for (int c = 0; c < 10; ++c) {
-    // Taking the first name ArtShapeNames gives keeps the filler items valid if the shape lists
-    // change. The background (index 9) takes a scene in place of a shape.
-    std::string look = c == 9 ? R"({"scene":"garden"})"
-                              : R"({"shape":")" + ArtShapeNames(kWardrobeCategories[c])[0] + R"("})";
-    if (c == 4) look = R"({"shape":"pumps","heel":0.07,"primary":"#10203040","details":["bow","buckle"]})";
-    doc += std::string(c ? "," : "") + R"({"word":")" + words[c] + R"(","items":[{"name":"x","look":)" +
-           look + "}]}";
-  }
-  doc += "]}";
-  ArtCatalogueResult r = ParseArtCatalogue(doc);
+  ArtCatalogueResult r = ParseArtCatalogue(
+      WithLook(4, R"({"shape":"pumps","heel":0.07,"primary":"#10203040","details":["bow","buckle"]})"));
   ASSERT_TRUE(r.ok) << r.error;
   const ItemLook& shoe = r.catalogue.Items(WardrobeCategory::Shoes)[0].look;
   EXPECT_FLOAT_EQ(shoe.heel, 0.07f);
@@ -81,8 +103,12 @@
   // opacity.
   EXPECT_NEAR(shoe.primary.a, 0x40 / 255.0f, 1e-6f);
   EXPECT_EQ(shoe.details, (std::vector<std::string>{"bow", "buckle"}));
-  // The shoe's look names no pattern, so this value can only be the default.
+  // The shoe's look names none of these fields, so the values can only be the defaults.
   EXPECT_EQ(shoe.pattern, "solid");
+  EXPECT_EQ(shoe.sleeves, "none");
+  EXPECT_EQ(shoe.neckline, "round");
+  EXPECT_EQ(shoe.frame, "round");
+  EXPECT_EQ(shoe.bangs, "none");
   EXPECT_NEAR(r.catalogue.dolls[0].lips.r, 1.0f, 1e-6f);
   EXPECT_EQ(r.catalogue.Items(WardrobeCategory::Bg)[0].look.scene, "garden");
 }
@@ -94,24 +120,6 @@
   std::string text;
   const char* mentions;  // part of the error that points at the problem
 };
-
-// Builds a document that is valid except for the entry at `index`, which is replaced by `category`
-// word for word. With the other nine entries sound, an error can be traced to the replaced one. An
-// index outside 0 to 9 would replace nothing.
-std::string WithCategory(int index, const std::string& category) {
-  std::string doc =
-      R"({"dolls":[{"name":"A","skin":"#ffffff","hair":"#000000","eyes":"#000000","lips":"#ff0000"}],"categories":[)";
-  const char* words[10] = {"Dress", "Top",     "Bottom",   "Hair", "Shoes",
-                           "Bag",   "Earring", "Necklace", "Eye",  "Bg"};
-  for (int c = 0; c < 10; ++c) {
-    std::string look =
-        c == 9 ? R"({"scene":"cafe"})" : R"({"shape":")" + ArtShapeNames(kWardrobeCategories[c])[0] + R"("})";
-    std::string entry =
-        R"({"word":")" + std::string(words[c]) + R"(","items":[{"name":"x","look":)" + look + "}]}";
-    doc += std::string(c ? "," : "") + (c == index ? category : entry);
-  }
-  return doc + "]}";
-}
 
 class ArtCatalogueErrors : public ::testing::TestWithParam<BadDocument> {};
 
@@ -139,6 +147,20 @@
         BadDocument{"unknown shape",
                     WithCategory(0, R"({"word":"Dress","items":[{"name":"x","look":{"shape":"tent"}}]})"),
                     "categories[0].items[0].look.shape"},
+        BadDocument{"unknown pattern", WithLook(0, MinimalLook(0, R"(,"pattern":"no such pattern")")),
+                    "categories[0].items[0].look.pattern"},
+        BadDocument{"unknown sleeves", WithLook(0, MinimalLook(0, R"(,"sleeves":"no such sleeves")")),
+                    "categories[0].items[0].look.sleeves"},
+        BadDocument{"unknown neckline", WithLook(0, MinimalLook(0, R"(,"neckline":"no such neckline")")),
+                    "categories[0].items[0].look.neckline"},
+        BadDocument{"unknown bangs", WithLook(3, MinimalLook(3, R"(,"bangs":"no such bangs")")),
+                    "categories[3].items[0].look.bangs"},
+        BadDocument{"unknown detail", WithLook(4, MinimalLook(4, R"(,"details":["bow","no such detail"])")),
+                    "categories[4].items[0].look.details"},
+        BadDocument{"unknown frame", WithLook(8, MinimalLook(8, R"(,"frame":"no such frame")")),
+                    "categories[8].items[0].look.frame"},
+        BadDocument{"unknown scene", WithLook(9, R"({"scene":"no such scene"})"),
+                    "categories[9].items[0].look.scene"},
         BadDocument{
             "bad colour",
             WithCategory(
@@ -170,6 +192,58 @@
       return name;
     });
 
+// Parses a document with `look` at `index` and expects `name` in the given field of the result, so
+// a name that is accepted but stored in another field fails too.
+void ExpectReadsBack(int index, const std::string& look, std::string ItemLook::*field,
+                     const std::string& name) {
+  ArtCatalogueResult r = ParseArtCatalogue(WithLook(index, look));
+  ASSERT_TRUE(r.ok) << look << ": " << r.error;
+  EXPECT_EQ(r.catalogue.Items(kWardrobeCategories[index])[0].look.*field, name) << look;
+}
+
+TEST(ArtCatalogue, AcceptsEveryListedShapeAndScene) {
+  for (int c = 0; c < 9; ++c) {
+    for (const std::string& shape : ArtShapeNames(kWardrobeCategories[c]))
+      ExpectReadsBack(c, R"({"shape":")" + shape + R"("})", &ItemLook::shape, shape);
+  }
+  ASSERT_FALSE(ArtSceneNames().empty());
+  for (const std::string& scene : ArtSceneNames())
+    ExpectReadsBack(9, R"({"scene":")" + scene + R"("})", &ItemLook::scene, scene);
+}
+
+// Each field is tried on a category that makes use of it.
+TEST(ArtCatalogue, AcceptsEveryListedNameOfTheOtherFields) {
+  struct Field {
+    const char* key;
+    int category;
+    std::string ItemLook::*member;
+    const std::vector<std::string>& names;
+  };
+  const Field fields[] = {{"pattern", 0, &ItemLook::pattern, ArtPatternNames()},
+                          {"sleeves", 0, &ItemLook::sleeves, ArtSleeveNames()},
+                          {"neckline", 0, &ItemLook::neckline, ArtNecklineNames()},
+                          {"bangs", 3, &ItemLook::bangs, ArtBangsNames()},
+                          {"frame", 8, &ItemLook::frame, ArtFrameNames()}};
+  for (const Field& field : fields) {
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(field.names.empty()) << field.key;
+    for (const std::string& name : field.names) {
+      const std::string more = std::string(",\"") + field.key + "\":\"" + name + "\"";
+      ExpectReadsBack(field.category, MinimalLook(field.category, more), field.member, name);
+    }
+  }
+}
+
+// Details are a list, so one pair of shoes carries them all, and their order must survive.
+TEST(ArtCatalogue, AcceptsEveryListedDetail) {
+  ASSERT_FALSE(ArtDetailNames().empty());
+  std::string list;
+  for (const std::string& name : ArtDetailNames()) list += (list.empty() ? "\"" : ",\"") + name + "\"";
+  ArtCatalogueResult r = ParseArtCatalogue(WithLook(4, MinimalLook(4, ",\"details\":[" + list + "]")));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.catalogue.Items(WardrobeCategory::Shoes)[0].look.details, ArtDetailNames());
+}
+
 // A file that cannot be opened is reported through the result like a bad document, and the message
 // carries the path that was tried.
 TEST(ArtCatalogue, MissingFileIsAnError) {
